The disc tunnel GL tests repeat knowledge that should be stated once. The shared disc test sets up its own orthographic box and then works in window pixels. The pixels-per-unit factor and the disc centre's pixel position are therefore written into it by hand, although the centre is simply (1, 2) in the units the test draws in. The texture start test spells out nearly the same expected state for both units. The shared disc checks should read in eye coordinates, and the unit expectation should be stated once. What the tests check must not become weaker.

The shared disc test calls drawDisc with a centre of (1, 2), a radius of 3 and a depth of -5, but it checks the result in window pixels. It loads an orthographic projection of ±10 units, resets the model-view matrix, and collects polygons through feedbackPolygons, which reports window coordinates. After that, each comparison has to convert between units and pixels in its own way.

That conversion appears in three forms. triangleThrough maps its arguments with (x + 10) * 3.2, the area check divides by 3.2 * 3.2, and the centre test compares against 35.2 and 38.4. These last two numbers are (1 + 10) * 3.2 and (2 + 10) * 3.2, so they are the centre already converted. Changing the box or the drawn disc would mean finding all three forms, and the bare 35.2 does not tell a reader what it stands for.

feedback.h already declares feedbackInEyeCoordinates. It runs the draw through an orthographic box from an identity model-view matrix and turns window coordinates back into eye coordinates. Its arguments are the half-width across, the half-depth and the viewport width in pixels, so 10, 10 and 64 describe the box and view this test uses now. Using it lets me drop the matrix calls and all the pixel arithmetic. Naming the 3.2 as a constant would be a smaller step, but the test would still reason in pixels and keep a second copy of a transformation that the test support already provides.

With eye coordinates, the point comparison in triangleThrough and the one that recognises the centre become the same question: does this vertex lie at (x, y)? I put that in one small predicate, liesAt, and use it in both places. The centre test then reads liesAt(v, 1, 2), which matches the first two arguments of drawDisc directly.

The tolerance needs care, because the unit changes. Today a vertex matches within 1e-3 of a pixel on each axis, which is 0.0003125 of a unit at 3.2 pixels a unit. I use 3e-4 units, which is slightly stricter, so no vertex is accepted that is rejected today. It also stays well away from a wrong match, because neighbouring rim points at radius 3 are about 0.052 units apart. The expected points are written to six decimals, so their own rounding is far below the limit.

Take the triangle from (1, 5) to (1.052357, 4.999543). Under the present lines the first point is looked up at pixel (35.2, 48) and the second at roughly (35.3675, 47.9985), and the remaining vertex counts as the centre because it lies at (35.2, 38.4). Under the new lines the same vertices are compared with (1, 5), (1.052357, 4.999543) and (1, 2). The centre must still carry the texture coordinate (0.25, 0.75) and both rim points (1, 0), each within 1e-6.

The area check gets simpler in the same way. coveredArea now sums square pixels, and the test divides by 10.24 to reach the expected 28.2729. On eye coordinates the sum is already in square units, so the division goes while the expected value and the 1e-3 tolerance stay. The conversion to eye coordinates probably happens in single precision, which at this size costs about a millionth of a unit per coordinate. Along a rim about 19 units long that is far too little to matter against 1e-3.

The loop over the two triangles also builds the same "from (x, y)" text three times, once per assertion. A SCOPED_TRACE at the top of the loop body gives that context to every assertion in it, including the null check, so the individual messages can go. The file already uses SCOPED_TRACE in the texture start test.

In the texture start test, the two expectations on readTextureUnit differ only in the unit, the library picture and the texture environment. Texturing on, generation on for S and T, and GL_OBJECT_LINEAR for both modes are written out twice. I move the comparison into a fixture method that takes those three differing values. For the case with base 2 and overlay 2, the calls still compare unit 0 against picture 2 with GL_MODULATE and unit 1 against picture 2 with GL_DECAL. A failure would now point at a line shared by both units, so the method adds the unit number to its message, while the existing trace still names the random value.

No new test is needed, because the existing cases pin the behaviour that matters: the rim point handed on, the covered area, the coordinates on two triangles a quarter turn apart, and the full state of both units. One thing to confirm when running them is that feedbackInEyeCoordinates passes s and t through untouched. Its description speaks only of converting window coordinates, so it probably does, and the 1e-6 checks on the texture coordinates would fail at once if it did not.

@@ -38,6 +38,15 @@
         scene->pulse.loudness = loudness;
         scene->pulse.seconds = seconds;
         scene->pulse.spin = spin;
+    }
+
+    // Checks a texture unit as the scene's draw leaves it: the library's picture bound and texturing on, S and
+    // T both generated from the position, and the given texture environment.
+    void expectUnitGeneratedFromPosition(GLenum unit, int picture, GLint environment) {
+        EXPECT_EQ(readTextureUnit(scene->multitexture, unit),
+                  (TextureUnitState{true, library()->texture(picture), true, true, GL_OBJECT_LINEAR,
+                                    GL_OBJECT_LINEAR, environment}))
+            << "unit " << unit - GL_TEXTURE0_ARB;
     }
 
     // The scene's frame as feedback reports it, grouped into discs (discs.h).
@@ -117,12 +126,8 @@
 
         scene->update(30.0f, &vis, 1.0f);
         scene->draw(&vis);
-        EXPECT_EQ(readTextureUnit(scene->multitexture, GL_TEXTURE0_ARB),
-                  (TextureUnitState{true, library()->texture(c.base), true, true, GL_OBJECT_LINEAR,
-                                    GL_OBJECT_LINEAR, GL_MODULATE}));
-        EXPECT_EQ(readTextureUnit(scene->multitexture, GL_TEXTURE1_ARB),
-                  (TextureUnitState{true, library()->texture(c.overlay), true, true, GL_OBJECT_LINEAR,
-                                    GL_OBJECT_LINEAR, GL_DECAL}));
+        expectUnitGeneratedFromPosition(GL_TEXTURE0_ARB, c.base, GL_MODULATE);
+        expectUnitGeneratedFromPosition(GL_TEXTURE1_ARB, c.overlay, GL_DECAL);
         expectAddedBlendingWithoutDepthTest();
         EXPECT_TRUE(glIsEnabled(GL_FOG));
     }
@@ -169,14 +174,18 @@
     EXPECT_GT(lit, 40u) << "the discs show";
 }
 
-// The triangle of `drawn` with vertices at both eye points, in the 64 × 64 view of ±10 units (3.2 pixels a
-// unit); null when there is none.
+// Whether a vertex in eye coordinates lies at (x, y); a degree of the shared disc's rim below is some 0.05
+// units long.
+bool liesAt(const FeedbackVertex &v, double x, double y) {
+    return std::abs(v.x - x) < 3e-4 && std::abs(v.y - y) < 3e-4;
+}
+
+// The triangle of `drawn`, in eye coordinates, with vertices at both points; null when there is none.
 const FeedbackPolygon *triangleThrough(const std::vector<FeedbackPolygon> &drawn, double ax, double ay,
                                        double bx, double by) {
     const auto at = [](const FeedbackPolygon &triangle, double x, double y) {
-        return std::any_of(triangle.begin(), triangle.end(), [&](const FeedbackVertex &v) {
-            return std::abs(v.x - (x + 10) * 3.2) < 1e-3 && std::abs(v.y - (y + 10) * 3.2) < 1e-3;
-        });
+        return std::any_of(triangle.begin(), triangle.end(),
+                           [&](const FeedbackVertex &v) { return liesAt(v, x, y); });
     };
     for (const FeedbackPolygon &triangle : drawn)
         if (triangle.size() == 3 && at(triangle, ax, ay) && at(triangle, bx, by))
@@ -189,19 +198,15 @@
     scene->multitexture.activeTexture(GL_TEXTURE0_ARB);
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-10, 10, -10, 10, -10, 10);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
     DiscRimPoint p{1.0f, 2.0f};
     const std::vector<FeedbackPolygon> drawn =
-        feedbackPolygons(GL_3D_COLOR_TEXTURE, [&] { drawDisc(1.0f, 2.0f, 3.0f, -5.0f, 0.25f, 0.75f, p); });
+        feedbackInEyeCoordinates(GL_3D_COLOR_TEXTURE, 10, 10, 64,
+                                 [&] { drawDisc(1.0f, 2.0f, 3.0f, -5.0f, 0.25f, 0.75f, p); });
 
     // Radius 3 around (1, 2): the rim ends at the top, (1, 5), where the next disc's rim starts.
     EXPECT_NEAR(p.x, 1.0f, 1e-6);
     EXPECT_NEAR(p.y, 5.0f, 1e-6);
-    EXPECT_NEAR(coveredArea(drawn) / (3.2 * 3.2), 28.2729, 1e-3) << "360 slivers of 4.5 sin 1°";
+    EXPECT_NEAR(coveredArea(drawn), 28.2729, 1e-3) << "360 slivers of 4.5 sin 1°";
 
     // Clockwise from the top: the triangle from 0° (1, 5) to 1° (1.052357, 4.999543) takes (cos 0°, sin 0°)
     // on both rim points, the one from 90° (4, 2) to 91° (3.999543, 1.947643) (cos 90°, sin 90°); the
@@ -214,12 +219,13 @@
         {4, 2, 3.999543, 1.947643, 0, 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "from (" << c.fromX << ", " << c.fromY << ")");
         const FeedbackPolygon *triangle = triangleThrough(drawn, c.fromX, c.fromY, c.toX, c.toY);
-        ASSERT_NE(triangle, nullptr) << "from (" << c.fromX << ", " << c.fromY << ")";
+        ASSERT_NE(triangle, nullptr);
         for (const FeedbackVertex &v : *triangle) {
-            const bool centre = std::abs(v.x - 35.2) < 1e-3 && std::abs(v.y - 38.4) < 1e-3;
-            EXPECT_NEAR(v.s, centre ? 0.25f : c.s, 1e-6) << "from (" << c.fromX << ", " << c.fromY << ")";
-            EXPECT_NEAR(v.t, centre ? 0.75f : c.t, 1e-6) << "from (" << c.fromX << ", " << c.fromY << ")";
+            const bool centre = liesAt(v, 1, 2);
+            EXPECT_NEAR(v.s, centre ? 0.25f : c.s, 1e-6);
+            EXPECT_NEAR(v.t, centre ? 0.75f : c.t, 1e-6);
         }
     }
 }
